The full-view window tests hardly cover vertical panning or what happens at a page's edges. Up and Down are pressed only on a page that does not overflow. The test that paints a dragged page moves it sideways only, so a view that kept showing stale rows would pass. Please cover Up and Down on an overflowing page, painting after a vertical drag, and panning that stops at the page's edges, at the largest step too. Also cover pages that overflow one way only, and centring when a moved page is zoomed out or turned.

The panning checks lean heavily on the horizontal axis. In the arrows test, the zoomed part ends with Right and Left and compares only `x`. VK_UP and VK_DOWN appear just once, in the loop over a page that does not overflow, where the expected result is that nothing moves. A view that swapped Up and Down, or ignored both, would pass that test.

The painting side has the same gap, and there it matters more. The window keeps the visible part of the page between paints, and the header says it is kept until the view moves or zooms. The test for this drags from (100, 400) to (400, 400), so only the source column changes. If the kept part were reused whenever the column and the size matched, a vertical drag would leave stale rows on the screen and no test would notice.

The fake host cannot expose that fault today. `paintRightHalf` starts at `w / 2` in every row, so on a 4000 x 3000 page columns 2000 to 3999 get the second colour in all 3000 rows. Any screen column then has the same colour from top to bottom. Moving the page down by 200 pixels paints the same picture whether the rows are fresh or stale.

So the host needs a page whose halves lie one above the other. I add a flag, `splitLower`, beside `split`, and rename the helper to `paintHalf`, since its old name would no longer be true. With the flag unset, the loop runs over all rows from `w / 2`, exactly as now, so the horizontal test keeps its picture.

With the flag set, the order of the rows matters, and the present comment says it does not. The loop counts up to `biHeight`, so that height has to be positive for the existing split to work, and a positive height means the bottom row is stored first. The lower half is therefore the first `h / 2` stored rows. For the 3000-row page those are rows 0 to 1499, filled across the whole width. The comment has to say this, or the next reader will expect the upper half.

I considered looping the existing drag test over both axes. Its numbers do not carry over, though: it samples 100 pixels past the seam and drags by 300. Vertically the seam starts at row 400, so the sample is row 500, and 500 + 300 reaches the client height of 800. A separate test with a 200-pixel drag is easier to read than one test with two sets of numbers, and it leaves the horizontal checks untouched.

In the vertical test, row 500 shows the lower colour before the drag, and row 300 shows the upper one. After the drag the seam is at row 600, so row 500 has to show the upper colour and row 650 the lower one. I also compare `x` before and after, because a straight vertical drag has no business moving the page sideways. As in the horizontal test, it runs at steps 0 and 4, so both the unscaled and the enlarged part are covered.

Next come the edges. `ZoomState::Clamp` promises that an overflowing picture leaves no gap at either edge. The default 400 x 300 page at step 3 is 1600 x 1200, so in the 1000 x 800 client `x` may run from -600 to 0 and `y` from -400 to 0. A drag from (10, 10) to (900, 700) asks for 890 by 690 pixels, which is more than either range, so it must end at exactly (0, 0) from any starting offset. The opposite drag must end at (-600, -400).

I want the arrows tested against the same limits, because they step by 50 and could overshoot in their own way. Twenty presses ask for 1000 pixels, again more than either range, so the expected offsets are the limits themselves. Painting at both corners adds the visible half of the promise: the client's corner pixel must be page colour, not black, and the seam between the halves must sit where the offset puts it, at column 800 and then at column 200.

Pages that overflow one way only have a rule of their own: the axis that fits stays centred and does not move. A 400 x 100 page fits best at step 1, and step 2 makes it 1200 x 300, which gives offsets (-100, 250). A drag by (-30, -20) must then give (-130, 250). A 100 x 300 page becomes 300 x 900 at (350, -50), and the same drag must give (350, -70). Both cases share one loop, and the overflow bits are compared exactly instead of just being tested for more than 0.

`ZoomState::Zoom` is documented as centring the picture when zooming out, and `LoadPage` as giving best fit in every case. Neither is visible on a page that is already centred, so I move the page to its corner first. From (0, 0) at step 3, one VK_SUBTRACT must give step 2 at (-100, -50). After another move to the corner, `ShowNext` loads the 401-pixel page, which is 802 wide at step 1 and so starts at `x` = 99. I leave out zooming in on a moved page, because the header's wording about the kept centre can be read in more than one way.

At the largest step, the 3508 x 2480 page is 59636 x 42160 pixels, and the current single drag leaves its edges far outside the client. That is worth keeping, but the page's own corner at 17 times its size is never painted. From the middle, the offsets are about 29000 and 21000 pixels away from 0, and 40 more drags of 890 by 690 cover both distances. I prefer repeated ordinary drags to one message with a huge coordinate, since they stay inside the client as real pointer positions do.

All of this needs many drags, and each one is written today as a press, a move and a release with the end point repeated. I put that sequence into `Fixture::drag` and use it in the three tests that already spell out a plain drag. The messages and coordinates stay the same. The drag that checks the capture halfway through keeps its separate messages, because it has to look between the press and the release. Two short accessors for the offsets keep the new expectations readable.

What remains uncertain is cost and direction. The 40 drags may each trigger a repaint if the window updates at once, which is probably acceptable for a client of this size. For Up and Down I rely on the rule that the arrows move the view, so Down must lower `y` by 50, just as Right lowers `x`. All the expected numbers come from even differences except the 401-pixel page, whose scaled width of 802 is even as well, so no expectation depends on how a half pixel is rounded.

@@ -27,18 +27,20 @@
             return nullptr;
         HGLOBAL dib = OrloDibNew(width + index, height, 24, 0, colour);
         if (dib && split != CLR_INVALID)
-            paintRightHalf(dib);
+            paintHalf(dib);
         return dib;
     }
-    // The right half of the picture in `split`.
-    void paintRightHalf(HGLOBAL dib) const {
+    // The right half of the picture in `split`, or the lower half when splitLower is set.
+    void paintHalf(HGLOBAL dib) const {
         auto* bi = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        // Rows are padded to 4 bytes: 402 pixels take 1206 bytes, and the stride is 1208. Every
-        // row gets the same split, so the order of the rows does not matter.
+        // Rows are padded to 4 bytes: 402 pixels take 1206 bytes, and the stride is 1208. The
+        // height is positive, so the bottom row is stored first and the lower half is the first
+        // h / 2 rows.
         const int w = bi->biWidth, h = bi->biHeight, stride = ((w * 24 + 31) / 32) * 4;
         BYTE* bits = reinterpret_cast<BYTE*>(bi) + bi->biSize + bi->biClrUsed * sizeof(RGBQUAD);
-        for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x) {
+        const int rows = splitLower ? h / 2 : h, left = splitLower ? 0 : w / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = left; x < w; ++x) {
                 BYTE* p = bits + std::size_t(y) * stride + 3 * x;
                 p[0] = GetBValue(split);
                 p[1] = GetGValue(split);
@@ -57,6 +59,7 @@
     int missing = -1;
     COLORREF colour = RGB(255, 255, 255);
     COLORREF split = CLR_INVALID;  // one colour unless set
+    bool splitLower = false;       // `split` fills the lower half, not the right one
     bool numbers = false;
     int exits = 0;
     std::vector<int> loads;
@@ -81,6 +84,15 @@
     // next line.
     LRESULT key(WPARAM k) { return SendMessageA(hwnd, WM_KEYDOWN, k, 0); }
     LRESULT mouse(UINT msg, int x, int y) { return SendMessageA(hwnd, msg, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // A whole drag: the button goes down at `from`, and one move leads to `to`, where it goes up.
+    void drag(POINT from, POINT to) {
+        mouse(WM_LBUTTONDOWN, from.x, from.y);
+        mouse(WM_MOUSEMOVE, to.x, to.y);
+        mouse(WM_LBUTTONUP, to.x, to.y);
+    }
+    // The page's top-left corner in the client area.
+    int64_t x() const { return view.ZoomState().x; }
+    int64_t y() const { return view.ZoomState().y; }
 
     FullViewWnd view;
     HWND hwnd = nullptr;
@@ -216,9 +228,7 @@
     const int64_t x = f.view.ZoomState().x, y = f.view.ZoomState().y;
     for (WPARAM k : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         f.key(k);
-    f.mouse(WM_LBUTTONDOWN, 500, 400);
-    f.mouse(WM_MOUSEMOVE, 400, 300);
-    f.mouse(WM_LBUTTONUP, 400, 300);
+    f.drag({500, 400}, {400, 300});
     EXPECT_EQ(f.view.ZoomState().x, x);
     EXPECT_EQ(f.view.ZoomState().y, y);
     EXPECT_NE(GetCapture(), f.hwnd);
@@ -243,6 +253,118 @@
     EXPECT_EQ(f.view.ZoomState().x, x2 - 30 - 50);
     f.key(VK_LEFT);
     EXPECT_EQ(f.view.ZoomState().x, x2 - 30);
+    EXPECT_EQ(f.y(), y2 - 20) << "Right and Left leave the height alone";
+    // Down and Up do the same on the other axis.
+    f.key(VK_DOWN);
+    EXPECT_EQ(f.y(), y2 - 20 - 50);
+    f.key(VK_UP);
+    EXPECT_EQ(f.y(), y2 - 20);
+    EXPECT_EQ(f.x(), x2 - 30);
+}
+
+TEST(FullViewWindow, PanningStopsAtThePageEdges) {
+    FakeHost host;
+    host.colour = RGB(200, 40, 40);
+    host.split = RGB(40, 40, 200);
+    Fixture f(host);
+    ASSERT_TRUE(f.hwnd);
+    f.key(VK_ADD);
+    f.key(VK_ADD);
+    // The page is 1600 x 1200, so x runs from -600 to 0 and y from -400 to 0. Each drag below is
+    // longer than both ranges and must end in a corner.
+    ASSERT_EQ(f.view.Step(), 3);
+    f.drag({10, 10}, {900, 700});
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_EQ(f.y(), 0);
+    {
+        Painted p(f.view);
+        EXPECT_EQ(p.at(0, 0), RGB(200, 40, 40)) << "no gap at the top left";
+        // The halves meet at column 800.
+        EXPECT_EQ(p.at(700, 400), RGB(200, 40, 40));
+        EXPECT_EQ(p.at(900, 400), RGB(40, 40, 200));
+    }
+    f.drag({900, 700}, {10, 10});
+    EXPECT_EQ(f.x(), -600);
+    EXPECT_EQ(f.y(), -400);
+    {
+        Painted p(f.view);
+        EXPECT_EQ(p.at(kClientW - 1, kClientH - 1), RGB(40, 40, 200)) << "no gap at the bottom right";
+        // The halves meet at column 200 now.
+        EXPECT_EQ(p.at(100, 400), RGB(200, 40, 40));
+    }
+    // Twenty presses ask for 1000 pixels, again more than either range.
+    for (int i = 0; i < 20; ++i) {
+        f.key(VK_LEFT);
+        f.key(VK_UP);
+    }
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_EQ(f.y(), 0);
+    for (int i = 0; i < 20; ++i) {
+        f.key(VK_RIGHT);
+        f.key(VK_DOWN);
+    }
+    EXPECT_EQ(f.x(), -600);
+    EXPECT_EQ(f.y(), -400);
+}
+
+TEST(FullViewWindow, APageOverflowingOneWayPansOnlyThatWay) {
+    struct Case {
+        const char* name;
+        int width, height, overflow;
+        int64_t x, y;
+    };
+    // Both fit best at step 1. Step 2 makes them 1200 x 300 and 300 x 900.
+    for (const Case& c : {Case{"wide", 400, 100, fullview::kOverflowWidth, -100, 250},
+                          Case{"tall", 100, 300, fullview::kOverflowHeight, 350, -50}}) {
+        SCOPED_TRACE(c.name);
+        const bool wide = c.width > c.height;
+        FakeHost host;
+        host.width = c.width;
+        host.height = c.height;
+        Fixture f(host);
+        ASSERT_TRUE(f.hwnd);
+        ASSERT_EQ(f.view.Step(), 1);
+        f.key(VK_ADD);
+        ASSERT_EQ(f.view.GetOverflow(), c.overflow);
+        EXPECT_EQ(f.x(), c.x);
+        EXPECT_EQ(f.y(), c.y);
+        // The drag goes both ways, and the page follows on the overflowing axis alone.
+        f.drag({500, 400}, {470, 380});
+        EXPECT_EQ(f.x(), wide ? c.x - 30 : c.x);
+        EXPECT_EQ(f.y(), wide ? c.y : c.y - 20);
+        Painted p(f.view);
+        EXPECT_EQ(p.at(kClientW / 2, kClientH / 2), RGB(255, 255, 255));
+        EXPECT_EQ(p.at(10, 10), 0u) << "black beside the page";
+        for (int i = 0; i < 20; ++i) {
+            f.key(VK_LEFT);
+            f.key(VK_UP);
+        }
+        EXPECT_EQ(f.x(), wide ? 0 : c.x);
+        EXPECT_EQ(f.y(), wide ? c.y : 0);
+    }
+}
+
+TEST(FullViewWindow, ZoomingOutAndPagingCentreAMovedPage) {
+    FakeHost host;
+    Fixture f(host);
+    ASSERT_TRUE(f.hwnd);
+    f.key(VK_ADD);
+    f.key(VK_ADD);
+    f.drag({10, 10}, {900, 700});
+    ASSERT_EQ(f.x(), 0);
+    ASSERT_EQ(f.y(), 0);
+    // Step 2 makes the page 1200 x 900.
+    f.key(VK_SUBTRACT);
+    EXPECT_EQ(f.view.Step(), 2);
+    EXPECT_EQ(f.x(), -100);
+    EXPECT_EQ(f.y(), -50);
+    f.drag({10, 10}, {900, 700});
+    ASSERT_EQ(f.x(), 0);
+    // Page 1 is 401 pixels wide, so its best fit is 802 x 600.
+    f.view.ShowNext();
+    EXPECT_EQ(f.view.Step(), 1);
+    EXPECT_EQ(f.x(), 99);
+    EXPECT_EQ(f.y(), 100);
 }
 
 TEST(FullViewWindow, TheCoverCarriesNoPageNumber) {
@@ -303,9 +425,7 @@
             Painted again(f.view);
             EXPECT_EQ(again.at(x, kClientH / 2), RGB(40, 40, 200)) << "an unmoved view paints the same";
         }
-        f.mouse(WM_LBUTTONDOWN, 100, 400);
-        f.mouse(WM_MOUSEMOVE, 400, 400);
-        f.mouse(WM_LBUTTONUP, 400, 400);
+        f.drag({100, 400}, {400, 400});
         // The seam is now at 800, which puts column 600 in the left half. Only the source column
         // of the visible part has changed, so a cache that overlooked it would still paint the old
         // colour.
@@ -316,6 +436,40 @@
     }
 }
 
+TEST(FullViewWindow, AZoomedPageDraggedDownShowsItsUpperHalf) {
+    FakeHost host;
+    host.width = 4000;
+    host.height = 3000;
+    host.colour = RGB(200, 40, 40);
+    host.split = RGB(40, 40, 200);
+    host.splitLower = true;
+    for (int position : {16, 20}) {  // steps 0 and 4
+        SCOPED_TRACE(position);
+        Fixture f(host);
+        ASSERT_TRUE(f.hwnd);
+        f.view.OnZoomBar(position);
+        // The screen row where the page's halves meet: 400 at first, so `row` is 500.
+        auto seam = [&] { return int(f.y() + f.view.ZoomState().ScaledHeight() / 2); };
+        const int row = seam() + 100;
+        ASSERT_GT(row, 200);
+        ASSERT_LT(row + 200, kClientH);
+        {
+            Painted p(f.view);
+            EXPECT_EQ(p.at(kClientW / 2, row), RGB(40, 40, 200));
+            EXPECT_EQ(p.at(kClientW / 2, row - 200), RGB(200, 40, 40));
+        }
+        const int64_t x = f.x();
+        f.drag({500, 100}, {500, 300});
+        // Only the source row of the visible part has changed, so a cache that overlooked it
+        // would still paint the old colour.
+        ASSERT_EQ(seam(), row - 100 + 200);
+        EXPECT_EQ(f.x(), x);
+        Painted p(f.view);
+        EXPECT_EQ(p.at(kClientW / 2, row), RGB(200, 40, 40)) << "the upper half moved under the row";
+        EXPECT_EQ(p.at(kClientW / 2, seam() + 50), RGB(40, 40, 200));
+    }
+}
+
 TEST(FullViewWindow, PaintsTheLargestStepOfALargePage) {
     FakeHost host;
     host.width = 3508;
@@ -335,12 +489,17 @@
     // The page is now 59636 x 42160 pixels, and the drag leaves its edges far outside the client.
     // Both corners and the middle must therefore show the page's colour.
     ASSERT_EQ(f.view.Step(), 16);
-    f.mouse(WM_LBUTTONDOWN, 10, 10);
-    f.mouse(WM_MOUSEMOVE, 900, 700);
-    f.mouse(WM_LBUTTONUP, 900, 700);
+    f.drag({10, 10}, {900, 700});
     Painted p(f.view);
     for (POINT at : {POINT{0, 0}, POINT{kClientW - 1, kClientH - 1}, POINT{kClientW / 2, kClientH / 2}})
         EXPECT_EQ(p.at(at.x, at.y), RGB(200, 40, 40)) << at.x << "," << at.y;
+    // The page's own corner is under 30000 pixels away, and 40 drags of 890 x 690 pass it.
+    for (int i = 0; i < 40; ++i)
+        f.drag({10, 10}, {900, 700});
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_EQ(f.y(), 0);
+    Painted corner(f.view);
+    EXPECT_EQ(corner.at(0, 0), RGB(200, 40, 40)) << "no gap at the page's corner";
 }
 
 }  // namespace
